The late music tests only cover a server that delivers. No case has a fetch fail, although a failed fetch is supposed to be tried once more before the file counts as lost. The test named for music that arrives while music is off actually lets the file arrive before anyone asks for it.

Please cover music that is asked for with music off and arrives afterwards, a fetch that fails once and then succeeds, and one that fails twice. A dropped connection is ordinary on a phone, so the game's behaviour there should be pinned down.

The fixture plays the server. The callback given to FetchAll stores the target and the done function in request_, and Arrive writes a wav file to that target, calls done(true) and steps the backend once. That is the only answer the fixture can give, so a test has no ready way to say that the file could not be had.

This matters because LateAssets promises something specific for failures: a failed fetch is tried once more, and the file then counts as failed. If the retry disappeared, or if a lost file kept counting as on its way, these tests would not notice, since they never answer done(false).

The second gap is in a name. The test called MusicThatArrivesWhileMusicIsOffStaysMutedAndNothingPlaysBeforeItWasAskedFor calls Arrive before anyone has asked for the music, and its own comment says that the later PlayMusic finds the clip ready. So it covers an early arrival followed by a muted start. The case its name describes, where a waiting player receives its clip while music is off, takes another path: the arrival itself has to start the track, rather than PlayMusic.

I rename that test to say what it does and keep its checks as they are. A new test takes over the arrival with music off. It turns music off, asks for the track, confirms that the player has no clip yet, and only then lets the file arrive. The controller's contract is that a track runs muted while music is off, so I expect a clip, isPlaying() true and mute() true. I check mute() again after half a second, because the fade-in lasts 0.3 seconds and should not unmute the player when it ends.

For failures, the smallest addition to the fixture is a counterpart to Arrive. Fail calls done(false) and writes no file. Both answers share the same ending, so I put it in a helper called Answer, which takes the stored done function, calls it with the result and steps the backend. The comment about the main thread's turn moves there and now speaks of the answer, since it applies to a failure just as much as to an arrival.

One detail in Answer needs care. A failure can make LateAssets call the fetch callback again, and that callback assigns to request_. If the retry ran while request_.done was still executing, the function would be overwritten during its own call. The answer is probably queued for the main thread, so this should not happen in practice, but the fixture need not depend on that. Moving done into a local variable with std::exchange avoids the problem. It also leaves request_.done empty, so answering the same request twice fails with a clear message.

The callback also has to record more. At present its first parameter, the address, is unnamed and dropped, and a repeated request would silently replace the first. I keep the address in request_ and count the calls in requests_. One slot is still enough, because the late list names one file and a retry comes only after the answer to the previous request, but the comment on the struct has to say that it holds the latest request.

Both existing tests contain the same FetchAll lambda, and three more tests would bring that to five copies. With the counter and the address to maintain as well, it belongs in the fixture as StartFetching. I considered leaving the old copies alone, but they would then fill request_ without counting, and requests_ would mean different things in different tests.

Take a connection that drops once. With the present fixture, a test would have to call request_.done(false) by hand, and could not tell a second request from the first, because both would leave the same target. With the new one, requests_ is 1 after StartFetching and request_.url is late/Sounds/MUSIC_BACKGROUND.wav, which is the default prefix followed by the listed name, with nothing in it that needs escaping. After Fail and half a second of frames, requests_ is 2, the address is the same and the player still has no clip. Arrive then gives it the 3-second clip, and it plays.

Now take a connection that drops twice. The second Fail answers the retry, and after another half second requests_ is still 2, so there was no third attempt. StateOf reports Failed, which by its definition also ends the waiting. The music player exists, because the track was asked for, but it has no clip and is not playing, and GetAudioClip gives nothing for the music. The click clip is still there, so a lost file costs the music and leaves the other sound alone.

I run half a second of frames after each failure rather than relying on the single step inside Answer. The retry is probably requested during that same step, but the contract only says that the fetch is tried once more, not in which frame. The extra frames keep the tests from fixing a timing nobody promised, and they also show that the player stays silent in the meantime.

I deliberately leave the log out of the failure tests. Whether a failed attempt is logged, and at which level, is not something I can take from the interface, so an error count there would be a guess. The same goes for calling FetchAll again after a file is lost, because the interface does not say clearly whether a failed file may be asked for once more.

The existing checks all remain, and Arrive still writes the file before reporting it, so both older tests go through the same sequence as before. The new tests build on the same SetUp and need nothing from TearDown beyond what it already does. The callback captures the fixture, as the old lambdas did, so the fixture's lifetime matters no more than it does today.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Sets up a shipped click sound, a music clip listed as late and a water sound found nowhere. The
-// test stands in for the server: the fetch callback stores its request here, and Arrive answers it
-// later.
+// test stands in for the server: the fetch callback stores its request here, and Arrive or Fail
+// answers it later.
 class LateMusic : public AudioTest {
 protected:
     void SetUp() override {
@@ -41,17 +41,37 @@
         Engine::LateAssets::Instance().Configure(folder_ / "late", std::nullopt);
         AudioTest::TearDown();
     }
+    // Asks for the late files, as the game does once the board shows. A retry comes through the same
+    // callback.
+    void StartFetching() {
+        Engine::LateAssets::Instance().FetchAll(
+            [this](const std::string& url, const fs::path& target, std::function<void(bool)> done) {
+                ++requests_;
+                request_ = {url, target, std::move(done)};
+            });
+    }
     // The server's answer, whenever the test says so.
     void Arrive() {
         // The file must be at its target before done(true) reports it, as the clip is then read
         // from there. Its 3 seconds are what the first test looks for in the playing clip.
         WriteWav(request_.target, 3.0f);
-        request_.done(true);
-        backend_.Step();  // the arrival is handled on the main thread's turn
+        Answer(true);
+    }
+    // The connection drops: no file is written, the request just ends.
+    void Fail() { Answer(false); }
+    void Answer(bool ok) {
+        // Taken out before the call, because a retry stores its own request in the same place.
+        auto done = std::exchange(request_.done, nullptr);
+        ASSERT_TRUE(done != nullptr) << "no request is waiting for an answer";
+        done(ok);
+        backend_.Step();  // the answer is handled on the main thread's turn
     }
 
-    // Holds a single request, which is enough because the late list names one file.
+    int requests_ = 0;  // how often the server was asked, retries included
+    // Holds the latest request, which is enough because the late list names one file and a retry
+    // comes only after the request before it was answered.
     struct {
+        std::string url;
         fs::path target;
         std::function<void(bool)> done;
     } request_;
@@ -69,10 +89,7 @@
     EXPECT_TRUE(log.Contains("clip not found: Sounds/SOUND_WATER"));
 
     SoundController& controller = StartController(std::move(config));
-    Engine::LateAssets::Instance().FetchAll(
-        [this](const std::string&, const fs::path& target, std::function<void(bool)> done) {
-            request_ = {target, std::move(done)};
-        });
+    StartFetching();
     log.Clear();
     controller.PlayMusic(AUDIO_KEY::MUSIC_BACKGROUND);
     // Asking for the late clip as an effect must stay quiet in the log too, not just asking for it
@@ -101,12 +118,9 @@
     EXPECT_TRUE(log.Contains("WHY---!!!"));
 }
 
-TEST_F(LateMusic, MusicThatArrivesWhileMusicIsOffStaysMutedAndNothingPlaysBeforeItWasAskedFor) {
+TEST_F(LateMusic, MusicThatArrivesBeforeItWasAskedForIsOnlyKeptAndIsMutedWhenMusicIsOff) {
     SoundController& controller = StartController(SoundConfig::Load(store_));
-    Engine::LateAssets::Instance().FetchAll(
-        [this](const std::string&, const fs::path& target, std::function<void(bool)> done) {
-            request_ = {target, std::move(done)};
-        });
+    StartFetching();
     // Arrival alone creates no music player. The later PlayMusic finds the clip ready and sets it
     // at once, but muted because music is off.
     Arrive();  // before anyone asked: it is only kept
@@ -118,5 +132,60 @@
     EXPECT_TRUE(controller.objMusic->myAudioSource->mute());
 }
 
+TEST_F(LateMusic, MusicThatArrivesWhileMusicIsOffRunsMuted) {
+    SoundController& controller = StartController(SoundConfig::Load(store_));
+    StartFetching();
+    controller.SetMusic(false);
+    controller.PlayMusic(AUDIO_KEY::MUSIC_BACKGROUND);
+    ASSERT_NE(controller.objMusic, nullptr);
+    Engine::AudioSource& music = *controller.objMusic->myAudioSource;
+    ASSERT_EQ(music.clip(), nullptr);
+
+    Arrive();
+    ASSERT_NE(music.clip(), nullptr);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(music.mute());
+    RunRealSeconds(0.5f);
+    EXPECT_TRUE(music.mute()) << "the end of a fade must not unmute it";
+}
+
+TEST_F(LateMusic, AFetchThatFailsOnceIsTriedAgainAndTheMusicStillStarts) {
+    SoundController& controller = StartController(SoundConfig::Load(store_));
+    StartFetching();
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(request_.url, "late/Sounds/MUSIC_BACKGROUND.wav");
+    controller.PlayMusic(AUDIO_KEY::MUSIC_BACKGROUND);
+    ASSERT_NE(controller.objMusic, nullptr);
+    Engine::AudioSource& music = *controller.objMusic->myAudioSource;
+
+    Fail();
+    RunRealSeconds(0.5f);
+    ASSERT_EQ(requests_, 2);
+    EXPECT_EQ(request_.url, "late/Sounds/MUSIC_BACKGROUND.wav");
+    EXPECT_EQ(music.clip(), nullptr);
+
+    Arrive();
+    ASSERT_NE(music.clip(), nullptr);
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(LateMusic, AFetchThatFailsTwiceIsGivenUpAndCostsOnlyTheMusic) {
+    SoundController& controller = StartController(SoundConfig::Load(store_));
+    StartFetching();
+    controller.PlayMusic(AUDIO_KEY::MUSIC_BACKGROUND);
+    Fail();
+    RunRealSeconds(0.5f);
+    ASSERT_EQ(requests_, 2);
+    Fail();
+    RunRealSeconds(0.5f);
+    EXPECT_EQ(requests_, 2) << "one retry, not more";
+    EXPECT_EQ(Engine::LateAssets::Instance().StateOf("Sounds/MUSIC_BACKGROUND"), Engine::LateAssets::State::Failed);
+    ASSERT_NE(controller.objMusic, nullptr);
+    EXPECT_EQ(controller.objMusic->myAudioSource->clip(), nullptr);
+    EXPECT_FALSE(controller.objMusic->myAudioSource->isPlaying());
+    EXPECT_EQ(controller.GetAudioClip(AUDIO_KEY::MUSIC_BACKGROUND), nullptr);
+    EXPECT_NE(controller.GetAudioClip(AUDIO_KEY::SOUND_UI_CLICK), nullptr);
+}
+
 }  // namespace
 }  // namespace Vialora::Testing
